When ProgramConfig.WidthOfThickLines holds a width that the printer panel does not offer, such as 1 or 14, the panel opens with no width selected. The user cannot see which width is in force, and after clicking another one there is no way back to it. The panel should show such a width as one more selected choice, with its number and a drawn sample, and saving with it selected should store that same width. When the configured width is among the regular options, the extra choice should stay out of sight.

LoadThickLines turns the configured width into an index by subtracting ThinnestLine, which is 2, and checks the matching radio button only if the index lies inside optThickLine. Any other width falls through the condition, and the comment above it says so: every option stays unchecked. Saving does no harm in that state, because WidthOfThickLines keeps its value when no option is checked. The weakness is what the user sees, which is a group of options without a selection.

There is a second consequence. Radio buttons that exclude each other cannot be unchecked by clicking them again. Once the user has tried a regular width, the state with nothing checked is gone, and the next Save writes the new width. The configured value is then lost from the panel without its number ever having been shown.

Take a configured width of 14. The present code computes index 12; the panel has ten options, so nothing is checked. With the new code the same load gives an extra radio button the caption 14, draws its sample, checks it and makes it visible. For a width of 5, the index is 3 under both versions and optThickLine(3) is checked; the extra button is hidden.

I considered clamping the configured width to the nearest regular option. That would give the group a selection, but it would show 11 for a configured 14, and Save would then write 11 although the user changed nothing. Adding more fixed options is no better, since the field is a 16-bit number and some value would always lie outside the list. One extra option that takes on whatever width is configured covers every case and leaves the regular options as they are.

A plain label with the number would be less intrusive, but it would not bring the width back after a stray click. As a radio button with the same parent as the others, the extra choice takes part in the automatic exclusion, so clicking between it and the regular widths needs no code of its own.

The button needs a place to keep its width. I do not want to parse the caption, because a desktop style may put an access key into button texts. A dynamic property on the button holds the number, and the button is found by its object name through a small helper. This keeps the whole feature inside this source file, and the class declaration needs no new member.

Save has to write the extra width explicitly. It is tempting to rely on the rule that an unchecked group keeps the old value, but that fails if the panel stays in use after a save. Suppose 14 is loaded, the user selects 5 and saves, then selects 14 and saves again. By then WidthOfThickLines is 5, and without an explicit write it would remain 5. Writing the property's value when the extra button is checked gives 14. The existing rule still holds when nothing at all is checked, for example if Save runs before LoadThickLines.

The sample needs care, because LineSample has so far been given only widths that fit into SampleSize, which is 16 logical pixels high. For a width of 20 the top of the bar would be at -2, and for a negative width the rectangle would have a negative height, which the painter may well normalise and fill. I clamp the drawn height to between 0 and 16. A width of 16 or more therefore fills the sample, and 0 or less leaves it empty, while the caption still gives the true number. Regular widths are drawn as before: a width of 4 still starts at 6.

Nonpositive widths get the extra choice as well. They are hardly useful as line widths, but hiding them would bring back the group without a selection, and correcting them silently would change a setting that nobody touched. Showing the number lets the user notice it and pick something sensible.

The samples must follow the palette, so DrawLines also draws the extra one from its property. LoadThickLines calls DrawLines after setting a new width, since the sample drawn in the constructor cannot know it. The guard in changeEvent currently waits for the last element of optThickLine. Because the extra button is made after that element, the guard now waits for the extra button; otherwise DrawLines could in principle dereference a null pointer during construction.

For the layout I use row 0 of column 2, which already takes the spare width. The group then does not grow in height when the choice appears, and the two regular columns keep their places. The button also joins the list given to MakeOneTabStop, so that Tab reaches the chosen option when the extra one is chosen. The options window calls LoadThickLines with no arguments, and that call stays valid.

A test should load 14 and expect the extra option to be visible, checked and captioned 14, with all regular options unchecked, and Save to leave 14 in place. It should then select 5, save, select the extra option again, save, and expect 14. Loading 5 afterwards should hide the extra option and check the regular one. Widths of 2 and 11 pin the ends of the regular range, and 1 and 12 pin the first values beyond them. A palette change with the extra option visible should change the colour of its sample too.

@@ -1,7 +1,8 @@
 /*
  * Panel 4 of the options: a check box for the printer dialog and radio options for the width of
  * thick lines, each showing a drawn sample of its line. Option i stands for a width of i + 2, read
- * from and written to ProgramConfig.WidthOfThickLines. The samples are drawn again when the
+ * from and written to ProgramConfig.WidthOfThickLines. A stored width that none of them stands for
+ * gets an option of its own, which is hidden otherwise. The samples are drawn again when the
  * palette changes, so that they keep the colour of the text.
  */
 #include "options/PrinterPanel.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,9 +27,20 @@
 constexpr int LinesInColumn = 5;
 constexpr QSize SampleSize(96, 16); // logical pixels
 
+// The option for a stored width outside the range of the others, and its property with that width.
+constexpr char StoredOptionName[] = "optStoredThickLine";
+constexpr char WidthProperty[] = "LineWidth";
+
+// Null until AddLinesFrame has made the option.
+QRadioButton* StoredOption(const QWidget& panel) {
+    return panel.findChild<QRadioButton*>(QString::fromLatin1(StoredOptionName));
+}
+
 // The pixmap is made at device scale and given that pixel ratio, so it paints at SampleSize in
-// logical pixels. The bar is centred vertically: a width of 4 starts at (16 - 4) / 2 = 6.
-QPixmap LineSample(int width, const QColor& colour, qreal scale) {
+// logical pixels. The bar is centred vertically: a width of 4 starts at (16 - 4) / 2 = 6. A stored
+// width may be any number: from 16 on the bar fills the sample, from 0 down there is no bar.
+QPixmap LineSample(int storedWidth, const QColor& colour, qreal scale) {
+    const int width = std::clamp(storedWidth, 0, SampleSize.height());
     QPixmap sample(SampleSize * scale);
     sample.setDevicePixelRatio(scale);
     sample.fill(Qt::transparent);
@@ -66,8 +81,17 @@
         grid->addWidget(option, i % LinesInColumn, i / LinesInColumn, Qt::AlignLeft);
         optThickLine.at(static_cast<std::size_t>(i)) = option;
     }
-    MakeOneTabStop({optThickLine.begin(), optThickLine.end()});
-    // Column 2 takes the spare width, so the option columns stay packed at the left.
+    // LoadThickLines gives this option its width and shows it when it is needed.
+    auto* stored = NewControl<QRadioButton>(StoredOptionName, frame.Box);
+    stored->setIconSize(SampleSize);
+    stored->hide();
+    grid->addWidget(stored, 0, 2, Qt::AlignLeft);
+
+    QList<QRadioButton*> options(optThickLine.begin(), optThickLine.end());
+    options.append(stored);
+    MakeOneTabStop(options);
+    // Column 2, with the stored width at its left edge, takes the spare width, so the option
+    // columns stay packed at the left.
     grid->setColumnStretch(2, 1);
     frame.Column->addLayout(grid);
     Column->addWidget(frame.Box);
@@ -75,27 +99,40 @@
 
 // Each option shows its line in the colour of the text.
 void PrinterPanel::DrawLines() {
+    const QColor colour = palette().color(QPalette::WindowText);
+    const qreal scale = devicePixelRatioF();
     for (int i = 0; i < static_cast<int>(optThickLine.size()); ++i) {
         QRadioButton* option = optThickLine.at(static_cast<std::size_t>(i));
-        option->setIcon(LineSample(i + ThinnestLine, palette().color(QPalette::WindowText), devicePixelRatioF()));
+        option->setIcon(LineSample(i + ThinnestLine, colour, scale));
     }
+    QRadioButton* stored = StoredOption(*this);
+    stored->setIcon(LineSample(stored->property(WidthProperty).toInt(), colour, scale));
 }
 
 void PrinterPanel::changeEvent(QEvent* event) {
     SetupPanel::changeEvent(event);
-    // The lines are drawn again only once the last option has been made.
-    if (event->type() == QEvent::PaletteChange && optThickLine.back() != nullptr) {
+    // The lines are drawn again only once the option for a stored width, the last one, has been made.
+    if (event->type() == QEvent::PaletteChange && StoredOption(*this) != nullptr) {
         DrawLines();
     }
 }
 
 void PrinterPanel::LoadThickLines() {
-    // A stored width of 2 selects option 0. A width outside the options' range leaves every option
-    // unchecked.
-    const int index = ProgramConfig.WidthOfThickLines - ThinnestLine;
-    if (index >= 0 && index < static_cast<int>(optThickLine.size())) {
+    // A stored width of 2 selects option 0. A width outside the options' range is shown and selected
+    // as an option of its own.
+    const int width = ProgramConfig.WidthOfThickLines;
+    const int index = width - ThinnestLine;
+    const bool inRange = index >= 0 && index < static_cast<int>(optThickLine.size());
+    QRadioButton* stored = StoredOption(*this);
+    if (inRange) {
         optThickLine.at(static_cast<std::size_t>(index))->setChecked(true);
+    } else {
+        stored->setProperty(WidthProperty, width);
+        stored->setText(QString::number(width));
+        DrawLines();
+        stored->setChecked(true);
     }
+    stored->setVisible(!inRange);
 }
 
 void PrinterPanel::LoadDialogBox() {
@@ -105,6 +142,11 @@
 
 void PrinterPanel::Save() const {
     ProgramConfig.PrinterDialogBox = chkHCDialog->isChecked() ? 1 : 0;
+    // The stored width is written too: an earlier save may have put another one in its place.
+    const QRadioButton* stored = StoredOption(*this);
+    if (stored->isChecked()) {
+        ProgramConfig.WidthOfThickLines = static_cast<std::int16_t>(stored->property(WidthProperty).toInt());
+    }
     // When no option is checked, WidthOfThickLines keeps the value it had.
     for (int i = 0; i < static_cast<int>(optThickLine.size()); ++i) {
         if (optThickLine.at(static_cast<std::size_t>(i))->isChecked()) {
